Reading an event log back for `vovsim plot` does more work per line than the format needs. The columns of a line are copied into strings before anything is checked, and numbers are cut out into further strings to be converted. The local date and time go through the time zone conversion again even when the line before carried the same second. Logs can be long, so this cost grows with every line. Make the reading of a line cheaper. Which lines are accepted, the values and times they give, and the reported line numbers must stay as they are.

The work that scales with the length of a log is in `ParseLine`, because `ReadEventLog` calls it once for each line. Everything around that call is bookkeeping, so this is where a saving counts. I want to lower the cost of one call without moving the boundary between readable and unreadable lines.

The first cost is copying. `ParseLine` declares `std::string field[5]`, and the splitting loop fills each element with a `substr` of the line. The date and time columns are short enough for the inline buffer of the usual string implementations. A column holding a longer EEPROM name such as `EE_ID_SHOW_STATUS_L` has 19 characters, which is normally more than that buffer holds, so it takes a heap allocation. None of these copies is needed, since the function only looks at the characters and returns numbers.

The second cost is in `Num`. It builds one more temporary string with `substr` and passes it to `std::atoi`. A valid date and time needs six such calls, all on characters that `Digits` has already accepted. `Decimal` has a similar detour through `std::atol`, after it has limited its input to five digits. In both places a plain loop over the digits gives the same number.

The third cost is `SecondsOfLocal`, which turns the local date and time into seconds since 1970 UTC under the computer's time zone rules. It is called for each line whose stamp passes the range checks. One moment in the device can produce several log lines, for example a run of EEPROM reads, so neighbouring lines probably often carry identical date and time columns. Today the second of two such lines repeats the digit checks, the six conversions and the time zone conversion to arrive at the number just computed.

For the copies I switch the helpers and the field array to `std::string_view`. The standard library has it, the project's timeline header already uses it, and it offers the same `find`, `substr`, `size` and comparisons. The bodies of `Hex` and `Tenths` can therefore stay as they are, with only the parameter type changing. The views point into the line held by the loop in `ReadEventLog`, which outlives the call to `ParseLine`. The results leave as an integer time, an event number and two 16-bit values, so no view escapes through them.

The address lookup needs one extra step. `AddressOf` searches a `std::map` with `std::string` keys, and the default comparator would force me to build a string from the view for each search. Giving the map `std::less<>` lets `find` compare a view with the stored keys directly. I considered making the keys views into `names_`, but then a copied `EeNames` would hold keys that point into another object. Keeping owned keys avoids that trap, and the transparent comparator already removes the temporary.

`EventOf` compares the name with each C string in `LOG_EVENT_NAMES` in turn, so each comparison has to find the length of that C string again. I keep an array of views that is filled on the first call, so that a name of a different length is rejected without touching its characters. The search stays linear and in event order, with -1 for an unknown name. For 18 short names a map or a hash table would be more machinery than the job deserves.

For the repeated stamps I move the reading of the two columns into a small class, `StampReader`, which remembers the text and the seconds of the last stamp it read successfully. When both columns equal the remembered text, it returns the remembered seconds at once. It has to own copies of that text, because the loop overwrites its line with the next `std::getline`. These copies are 10 and 8 characters long and are written only when the stamp changes.

A wider reuse is tempting: I could remember the start of an hour or a day and add the rest arithmetically. That would save more conversions, but it assumes that the time zone offset stays constant across the span, and a daylight saving change breaks the assumption. A match on the whole text makes no such assumption, because it repeats an answer for exactly the same fields. For the same reason I keep only one stamp and no table of stamps: the repeats I expect are in adjacent lines.

Two lines show the effect. Take `2024.03.05`, `12:00:07`, `Light`, `1` and an empty fifth column, followed by the same date and time with `Light` and `0`. Under the present code both lines build five strings and call `Num` six times, where `Num(date, 0, 4)` goes through a temporary "2024" to reach 2024, and both call `SecondsOfLocal`. Under the new code the first line computes 2024 digit by digit and calls `SecondsOfLocal` once. The second line matches the remembered columns and gets the same seconds without a conversion.

The dangerous case is a fresh reader, whose remembered texts are empty. A line whose date and time columns are both empty would equal them and would be accepted with time 0, whereas today it fails on `date.size() != 10`. I therefore check the two lengths before comparing anything, so such a line is still refused. Stamps that fail are not remembered either: the store happens only after the range checks and the check for a negative result. A bad line between two good ones leaves the earlier stamp in place, which is harmless because it is still the right answer for its own text.

The other limits carry over unchanged. Second 60 is still let through, day 31 is still accepted for any month, and a negative result from `SecondsOfLocal` still makes the line unreadable. `Decimal` still refuses a leading zero and anything above 0xFFFF. Its largest possible intermediate value is 99999, which fits an `int`, so I no longer need a `long` there. `Num` now relies fully on the earlier `Digits` check, since it would turn other characters into a meaningless number, and I adjust its comment to say so.

The lifetime of the reader matters too. I create it inside `ReadEventLog`, beside the static `names` table, but not as a static itself. It changes while reading, so a shared one would carry state from one log to the next and would be unsafe if two threads read logs at once. The name tables are constant after construction, so they can stay shared. The signature of `ReadEventLog` does not change, and `PlotMain` needs no adjustment.

A test should feed `ReadEventLog` a small stream and pin the counts as well as the times in the chart. Useful lines are two events with the same stamp, a malformed line between two such events, and a first line with empty date and time columns, which must count as unreadable. A line with a new second after a repeat should give the new time, and a line whose time repeats under a different date should not reuse the old seconds. Those last two catch a comparison that looks at only one of the two columns.

@@ -2,11 +2,14 @@
 #include "Plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "LocalTime.h"
 #include "fwcore_params.h"
@@ -32,30 +35,34 @@
 
 // True when the n characters from position at exist and are decimal digits. A string that is too
 // short gives false instead of being read past its end.
-bool Digits(const std::string &s, size_t at, size_t n) {
+bool Digits(std::string_view s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
   for (size_t i = at; i < at + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
 
-// Expects that Digits has accepted the same range; atoi alone would turn other text into 0 without
-// a sign of it.
-int Num(const std::string &s, size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); }
+// Expects that Digits has accepted the same range: the characters are taken as digits without
+// another check. Callers ask for at most five of them, so the value fits an int.
+int Num(std::string_view s, size_t at, size_t n) {
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
 
 // A number as "%d" prints an unsigned 16-bit value: digits, no sign, no leading zero.
-bool Decimal(const std::string &s, uint16_t *v) {
-  // Five digits are enough for 65535 and keep the conversion below far from overflowing a long.
+bool Decimal(std::string_view s, uint16_t *v) {
+  // Five digits are enough for 65535 and keep the conversion below far from overflowing an int.
   if (s.empty() || s.size() > 5 || !Digits(s, 0, s.size())) return false;
   if (s.size() > 1 && s[0] == '0') return false;
-  const long n = std::atol(s.c_str());
+  const int n = Num(s, 0, s.size());
   if (n > 0xFFFF) return false;
   *v = static_cast<uint16_t>(n);
   return true;
 }
 
 // "0x" and exactly `digits` upper-case hexadecimal digits.
-bool Hex(const std::string &s, size_t digits, uint16_t *v) {
+bool Hex(std::string_view s, size_t digits, uint16_t *v) {
   // The length must match exactly. Callers ask for 2 or 4 digits, so the number gathered below
   // fits 16 bits.
   if (s.size() != digits + 2 || s[0] != '0' || s[1] != 'x') return false;
@@ -74,7 +81,7 @@
 }
 
 // "%d.%d" of tenths: whole degrees and one digit.
-bool Tenths(const std::string &s, uint16_t *v) {
+bool Tenths(std::string_view s, uint16_t *v) {
   const size_t dot = s.find('.');
   // dot + 2 equal to the size means that exactly one character follows the dot: "25.4" is
   // accepted, "25." and "25.40" are not.
@@ -110,7 +117,7 @@
   }
   // Returns -1 for a name that belongs to no address, which ParseLine treats as an unreadable
   // line.
-  int AddressOf(const std::string &name) const {
+  int AddressOf(std::string_view name) const {
     const auto it = addresses_.find(name);
     return it == addresses_.end() ? -1 : it->second;
   }
@@ -118,19 +125,69 @@
 
  private:
   std::string names_[256];
-  std::map<std::string, int> addresses_;
+  // std::less<> compares a view with the keys as it is, so a lookup builds no string.
+  std::map<std::string, int, std::less<>> addresses_;
 };
 
-int EventOf(const std::string &name) {
-  for (int e = 0; e < LOG_EVENT_COUNT; ++e)
-    if (name == LOG_EVENT_NAMES[e]) return e;
-  return -1;
-}
-
-// One line "yyyy.mm.dd<TAB>hh:mm:ss<TAB>NAME<TAB>COLUMN1<TAB>COLUMN2".
-bool ParseLine(const std::string &line, const EeNames &names, int64_t *t, int *event, uint16_t *v1,
-               uint16_t *v2) {
-  std::string field[5];
+int EventOf(std::string_view name) {
+  // The names with their lengths, measured on the first call only: a name of another length is
+  // passed over without a look at its characters.
+  static const auto NAMES = [] {
+    std::array<std::string_view, LOG_EVENT_COUNT> views;
+    std::copy(std::begin(LOG_EVENT_NAMES), std::end(LOG_EVENT_NAMES), views.begin());
+    return views;
+  }();
+  const auto it = std::find(NAMES.begin(), NAMES.end(), name);
+  return it == NAMES.end() ? -1 : static_cast<int>(it - NAMES.begin());
+}
+
+// Reads the date and time columns, "yyyy.mm.dd" and "hh:mm:ss", as seconds since 1970 UTC.
+// Neighbouring lines can carry the same second, and SecondsOfLocal has to apply the time zone's
+// rules on each call, so the last stamp read is kept and answers while its text repeats.
+class StampReader {
+ public:
+  // False when the columns have another shape or name no time; the stamp kept stays as it was.
+  bool Read(std::string_view date, std::string_view time, int64_t *t) {
+    // The lengths come first: the empty texts of a new reader must not match empty columns.
+    if (date.size() != 10 || time.size() != 8) return false;
+    if (time == time_ && date == date_) {
+      *t = seconds_;
+      return true;
+    }
+    // Shape and digits are checked before Num converts anything, which is what Num depends on.
+    if (!Digits(date, 0, 4) || date[4] != '.' || !Digits(date, 5, 2) || date[7] != '.' ||
+        !Digits(date, 8, 2))
+      return false;
+    if (!Digits(time, 0, 2) || time[2] != ':' || !Digits(time, 3, 2) || time[5] != ':' ||
+        !Digits(time, 6, 2))
+      return false;
+    const LocalDateTime when{Num(date, 0, 4), Num(date, 5, 2), Num(date, 8, 2),
+                             Num(time, 0, 2), Num(time, 3, 2), Num(time, 6, 2)};
+    // Second 60 is let through; the other fields must lie in their usual ranges, with day 31
+    // accepted for any month.
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
+        when.minute > 59 || when.second > 60)
+      return false;
+    const int64_t seconds = SecondsOfLocal(when);
+    if (seconds < 0) return false;
+    // Copies, not views: the caller's line is overwritten by the next one.
+    date_ = date;
+    time_ = time;
+    seconds_ = seconds;
+    *t = seconds;
+    return true;
+  }
+
+ private:
+  std::string date_, time_;
+  int64_t seconds_ = 0;
+};
+
+// One line "yyyy.mm.dd<TAB>hh:mm:ss<TAB>NAME<TAB>COLUMN1<TAB>COLUMN2". The fields are views into
+// `line`; nothing of them is kept after the call except the stamp's copy in `stamps`.
+bool ParseLine(std::string_view line, const EeNames &names, StampReader &stamps, int64_t *t,
+               int *event, uint16_t *v1, uint16_t *v2) {
+  std::string_view field[5];
   size_t at = 0;
   for (int i = 0; i < 5; ++i) {
     const size_t tab = line.find('\t', at);
@@ -140,29 +197,13 @@
     field[i] = line.substr(at, i == 4 ? std::string::npos : tab - at);
     at = tab + 1;
   }
-  const std::string &date = field[0], &time = field[1];
-  // Shape and digits are checked before Num converts anything, which is what Num depends on.
-  if (date.size() != 10 || !Digits(date, 0, 4) || date[4] != '.' || !Digits(date, 5, 2) ||
-      date[7] != '.' || !Digits(date, 8, 2))
-    return false;
-  if (time.size() != 8 || !Digits(time, 0, 2) || time[2] != ':' || !Digits(time, 3, 2) ||
-      time[5] != ':' || !Digits(time, 6, 2))
-    return false;
-  LocalDateTime when{Num(date, 0, 4), Num(date, 5, 2), Num(date, 8, 2),
-                     Num(time, 0, 2), Num(time, 3, 2), Num(time, 6, 2)};
-  // Second 60 is let through; the other fields must lie in their usual ranges, with day 31
-  // accepted for any month.
-  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
-      when.minute > 59 || when.second > 60)
-    return false;
-  *t = SecondsOfLocal(when);
-  if (*t < 0) return false;
+  if (!stamps.Read(field[0], field[1], t)) return false;
 
   *event = EventOf(field[2]);
   *v2 = 0;
   // The event decides how the columns are read. An event with one value must leave the second
   // column empty, so stray text there makes the line unreadable rather than being dropped.
-  const std::string &c1 = field[3], &c2 = field[4];
+  const std::string_view c1 = field[3], c2 = field[4];
   switch (*event) {
     case -1: return false;
     case LOG_AIR_T:
@@ -218,6 +259,8 @@
 LogReading ReadEventLog(std::istream &in, chart::DayChart &chart) {
   // The 256 names and their map are built on the first call and shared by later ones.
   static const EeNames names;
+  // Not shared: it changes with the lines read, so each log starts with a reader of its own.
+  StampReader stamps;
   LogReading r;
   for (std::string line; std::getline(in, line);) {
     // Counted before parsing, so r.lines is the 1-based number of the current line when it is
@@ -226,7 +269,7 @@
     int64_t t = 0;
     int event = 0;
     uint16_t v1 = 0, v2 = 0;
-    if (!ParseLine(line, names, &t, &event, &v1, &v2)) {
+    if (!ParseLine(line, names, stamps, &t, &event, &v1, &v2)) {
       ++r.unreadable;
       if (r.firstUnreadable.size() < LINES_NAMED) r.firstUnreadable.push_back(r.lines);
       continue;
